When the test journal asks for one survivor outside its window, it still compares births and deaths outside that window. The host contract lets an engine leave those out, so a correct tile engine could be failed against the list. In that mode the comparison should cover the births and deaths inside the window. The tests should step both engines this way over a soup and check that live cells outside are still noticed.

`Journal::Flush` sorts the collected draws and turns them into entries in `calls`, which are then compared between the two engines. Under `SurvivorReports::OneOutside` it skips a draw only when its colour is 0, so survivors are dropped while births and deaths are kept wherever they lie. The contract of `SurvivorReports` in `life/engine.h` is looser than that. A `OneOutside` host is owed the births and deaths inside its window, plus at least one live cell outside it when any lies there, and the other births and deaths are left out. An engine may also always report more. Two correct engines can therefore disagree about a birth outside the window, and the journal would record that as a difference.

Take the window `{-5, -5, 12, 12}`, which covers -5 to 6 on both axes. A birth at (10, 0) with colour 4 becomes `draw 10,0 4` today, so an engine that reports it and one that rightly omits it get different `calls`. With the window taken into account, the draw yields no entry in either journal. A death at (0, 0) with colour 11 is inside, so it gives `draw 0,0 11` both before and after. A survivor inside the window is still skipped, because an engine is free to report it or not.

I put the filter in `Flush` rather than in `DrawCell`, because `Flush` already decides what is comparable and `DrawCell` can stay a plain recorder. Making the list engine honour the window would be the wrong cure, since the contract allows extra reports. The inside test subtracts in `uint32_t` against `window.w` and `window.h`, which is how `CellWindow` defines it, so it stays right when coordinates wrap. The `Every` mode does not enter the new branch, so its comparison stays as strict as it is.

Dropping everything outside would on its own lose the other half of the contract, namely that something live out there is reported. So the journal also remembers whether a draw outside the window had a colour other than 11, meaning a survivor or a birth. Deaths do not count, because a dead cell is no sign of life outside. The flag is not part of `calls`, since which cell an engine picks, and how many it reports, is its own choice.

A test should pin both halves on a pattern that is busy on both sides of the window edge. A 40 by 40 soup starting at (-20, -20) surrounds that window, so births and deaths should occur inside and outside it. After each step the usual `Expect` compares calls, order and counters. The flag of the tile journal is then compared with whether the list's live cells include one outside the window. Equality is right here rather than a one-way check, because a survivor or birth reported outside must itself be a live cell after the step. The flag has to be cleared before each step, otherwise an early sighting would hide a later miss.

@@ -33,6 +33,11 @@
   bool seenHandled = false;
   life::SurvivorReports want = life::SurvivorReports::Every;
   life::CellWindow window;
+  bool liveOutside = false;  // a survivor or a birth outside the window was drawn (OneOutside)
+
+  bool Inside(int32_t x, int32_t y) const {
+    return uint32_t(x) - uint32_t(window.x0) < window.w && uint32_t(y) - uint32_t(window.y0) < window.h;
+  }
 
   void Note(const char* what) {
     std::ostringstream s;
@@ -40,11 +45,17 @@
       << " n" << w->NodesInUse();
     calls.push_back(s.str());
   }
-  // The draws since the last call, in a fixed order, then the call.
+  // The draws since the last call, in a fixed order, then the call. Asked for
+  // one survivor outside, engines may differ in all but the births and deaths
+  // inside the window: only those are written down.
   void Flush() {
     std::sort(draws.begin(), draws.end());
     for (auto& [x, y, c] : draws) {
-      if (c == 0 && want == life::SurvivorReports::OneOutside) continue;
+      if (want == life::SurvivorReports::OneOutside) {
+        const bool inside = Inside(x, y);
+        if (!inside && c != 11) liveOutside = true;
+        if (!inside || c == 0) continue;
+      }
       calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c));
     }
     draws.clear();
@@ -231,6 +242,24 @@
   h.outside = 0;
   p.tiles.Step(h);
   EXPECT_EQ(h.outside, 0);
+}
+
+// A soup on both sides of the window's edge: the births and deaths inside are
+// the list's, and a live cell outside is reported whenever there is one.
+TEST(KeyedOrder, StepsLikeTheListInsideTheWindowWhenAskedForOneOutside) {
+  Pair p;
+  p.jl.want = p.jt.want = life::SurvivorReports::OneOutside;
+  p.jl.window = p.jt.window = {-5, -5, 12, 12};
+  p.Load(Soup(6, -20, -20, 40, 35));
+  for (int g = 0; g < 60; ++g) {
+    p.jt.liveOutside = false;
+    p.Both([](life::World& w, Journal& j) { w.Step(j); });
+    p.Expect("step " + std::to_string(g));
+    const std::vector<Cell> cells = lifetest::LiveOrder(p.list);
+    const bool any =
+        std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return !p.jt.Inside(c.first, c.second); });
+    EXPECT_EQ(p.jt.liveOutside, any) << "step " << g;
+  }
 }
 
 TEST(KeyedOrder, CountsAndMarksLikeAWalkOfTheCells) {
